The star map can only be worked with the mouse: a start and a target are picked by pressing a button on a sector, and nothing on the map itself takes the keyboard. Someone without a mouse, or using a screen reader, can open the map but cannot choose anything on it. Make the sectors reachable with Tab. The arrow keys, Home and End should move between sectors, passing over the empty cells, and Space or Enter should pick just as a click does. The current sector should be clearly marked and its system's name made known. Mouse use must stay as it is.

The only way into picking is the connection that buildShapes makes for each sector shape: StarMapShape::mouseDown leads to onShapeClicked through guarded. StarMapShape declares mousePressEvent and paintEvent but no key handler, so a sector has no keyboard counterpart to that signal. Everything behind the signal is independent of the mouse, because onShapeClicked only needs to know which shape was meant.

So I want a second route into onShapeClicked, not a second picking logic. The pending flag, the colours and the emitted signals all hang on that one function. If the keyboard calls it with the same StarMapShape pointer, a start picked by mouse and a target picked by key combine without further work. Only the comment above the function has to change, since it speaks of clicks alone.

The obvious alternative is to give every sector shape a tab focus of its own. That would put more than fifty stops into the tab order, and moving one row down would take up to eight presses of Tab. The shape also has no look for being focused, and adding one means changing the widget itself. A single focusable widget that travels from sector to sector gives one tab stop and keeps the whole feature in the window's source file.

Another alternative is to override keyPressEvent in StarMapWindow. That needs a new declaration in the class, and it would also compete with the close button: a focused QToolButton uses Space to press itself and handles arrow keys on its own account. With a separate widget, the focus decides unambiguously who gets the key. I therefore write a small local class, SectorCursor, derived from QWidget. It needs no Q_OBJECT, since it reports a pick through a std::function.

The cursor draws a white ring around its sector, and only while it has the focus. Its geometry is the sector's square widened by a RingMargin of 3 on each side, so with SectorSize at 17 the cursor measures 23 by 23. The pen is 2 pixels wide along the outer edge, which leaves one pixel free between the ring and the sector. A picked sector changes its colours, so a mark outside the square stays recognisable where a recoloured outline would be lost.

The geometry has to agree with the shapes, including the last column, which sectorLeft moves to LastColumnLeft from row 1 on. I reuse sectorLeft for this. The vertical formula 9 + 24 * row stands inline in buildShapes, so I move it into sectorTop and let both the shapes and the ring call it. The value passed to place does not change, which matters because the tests check exact geometries on this map.

Movement has to respect the cells that isEmptyCell lists, because buildShapes hides their shapes and a ring around nothing would be confusing. nextSector therefore steps in one direction until it meets a cell that is not empty, and returns std::nullopt when it leaves the grid first. In that case the cursor stays where it is. Wrapping to the other side would be possible, but on a map a key that jumps across the universe is more surprising than one that does nothing.

Two examples show the behaviour. With the cursor on column 6, row 2, Right finds column 7, row 2, which is not in the table. sectorLeft gives 176 and sectorTop gives 57 there, so the ring is placed at 173, 54. With the cursor on column 0, row 6, Down meets column 0, row 7, which is empty, and then row 8, which is off the grid, so the ring does not move. Under the present code neither key has any effect on the sectors.

Home and End fit the same function if the search starts just outside the row. In row 7, Home starts at column -1, passes over column 0 and stops at column 1. End starts at column 8, passes over columns 7, 6, 5 and 4, and stops at column 3. Neither key needs a table of row ends that could drift away from isEmptyCell.

A mouse user learns the system's name from the tooltip, and a keyboard user needs the same information. After each key move, and when the focus arrives by Tab or Backtab, the cursor shows its shape's toolTip() through QToolTip. That text probably includes the user's notes as well, since StarMapShape describes its hint that way. For screen readers the accessible name is the decoded hint, with "Starmap" as the fallback when a cell carries no name. It is refreshed on every focus arrival, because the universe may be loaded after the shapes are built.

The mouse must not notice any of this. The cursor lies above the shapes, so it sets WA_TransparentForMouseEvents, and presses and hover reach the sector below. A press on a sector also moves the cursor there, so someone who clicks a start and continues with the keys begins from that sector. That move shows no tooltip of its own and does not take the focus.

Holding a key down needs some thought. Repeated arrow events are useful for travelling, but a repeated Enter would pick the start, then the same sector as target, then a start again. I therefore ignore auto-repeat for picking. Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, so the cursor does not swallow a mnemonic or a window shortcut. Picking can run into engine errors, and the callback calls runGuarded for the same reason that the mouse connection uses guarded.

The cursor is created in ensureShapes, after the records are handed on, so it costs nothing until the map is first needed and its first accessible name is already right. Being the newest child, it comes after the close button in the tab order. When the window is activated, the focus probably still goes to the close button first, as it does today, and the ring appears only once the user tabs to the map. Putting the map first would be handier for some people, but it would change what Space does right after opening.

A test should send keys to the focused cursor and watch startPicked and targetPicked. Space on the first sector must give the start, and Right followed by Enter must give its eastern neighbour as the target. Further cases are Down from column 0, row 6, Home and End in row 7, a click on a sector followed by an arrow key, and an auto-repeated Enter that picks nothing. The existing checks of shape geometry and clicks should hold unchanged.

@@ -8,12 +8,19 @@
 #include "RouteEngine.h"
 #include "StarMapShape.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +28,8 @@
 // The last column would sit at 177; the layout keeps rows 1 to 7 at 176.
 constexpr int LastColumnLeft = 176;
 
-// Cells the universe leaves empty: their shapes never show.
+// Cells the universe leaves empty: their shapes never show, and the keyboard
+// passes over them.
 bool isEmptyCell(int column, int row) {
     static constexpr std::array<std::pair<int, int>, 10> empty{
         {{7, 0}, {7, 1}, {7, 4}, {7, 5}, {7, 6}, {0, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}};
@@ -37,6 +45,145 @@
     return column == 7 && row >= 1 ? LastColumnLeft : 9 + 24 * column;
 }
 
+int sectorTop(int row) {
+    return 9 + 24 * row;
+}
+
+// The first sector met from a cell in steps of (columnStep, rowStep), empty
+// cells passed over; nothing when the grid ends before one is met.
+std::optional<std::pair<int, int>> nextSector(int column, int row, int columnStep, int rowStep) {
+    const auto inside = [](int index) { return index >= 0 && index < MapGridSize; };
+    do {
+        column += columnStep;
+        row += rowStep;
+    } while (inside(column) && inside(row) && isEmptyCell(column, row));
+    if (!inside(column) || !inside(row)) {
+        return std::nullopt;
+    }
+    return std::pair{column, row};
+}
+
+// The keyboard's place on the map: a ring around one sector, drawn while it
+// has the focus. The arrow keys, Home and End move it; Space and Enter pick
+// its sector. The mouse reaches the shapes through it.
+class SectorCursor : public QWidget {
+public:
+    using Shapes = std::array<StarMapShape*, MapShapeCount>;
+    using PickHandler = std::function<void(StarMapShape*)>;
+
+    SectorCursor(QWidget* parent, const Shapes& shapes, PickHandler pick)
+        : QWidget(parent)
+        , shapes_(shapes)
+        , pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("SectorCursor"));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keys go on from the sector last clicked.
+        for (int row = 0; row < MapGridSize; ++row) {
+            for (int column = 0; column < MapGridSize; ++column) {
+                connect(sectorAt(column, row), &StarMapShape::mouseDown, this,
+                        guarded([this, column, row] { moveTo(column, row); }));
+            }
+        }
+        moveTo(0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            travel(column_, row_, -1, 0);
+            break;
+        case Qt::Key_Right:
+            travel(column_, row_, 1, 0);
+            break;
+        case Qt::Key_Up:
+            travel(column_, row_, 0, -1);
+            break;
+        case Qt::Key_Down:
+            travel(column_, row_, 0, 1);
+            break;
+        case Qt::Key_Home:
+            travel(-1, row_, 1, 0);
+            break;
+        case Qt::Key_End:
+            travel(MapGridSize, row_, -1, 0);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once, not start and target in turn.
+            if (!event->isAutoRepeat()) {
+                pick_(sectorAt(column_, row_));
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        nameSector();
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showHint();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(fromBgr(Palette::White), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // How far the ring reaches beyond its sector on each side.
+    static constexpr int RingMargin = 3;
+
+    StarMapShape* sectorAt(int column, int row) const {
+        return shapes_.at(static_cast<std::size_t>(sectorShapeNumber(column, row) - 1));
+    }
+
+    void travel(int column, int row, int columnStep, int rowStep) {
+        if (const auto next = nextSector(column, row, columnStep, rowStep)) {
+            moveTo(next->first, next->second);
+            showHint();
+        }
+    }
+
+    void moveTo(int column, int row) {
+        column_ = column;
+        row_ = row;
+        place(this, sectorLeft(column, row) - RingMargin, sectorTop(row) - RingMargin,
+              SectorSize + 2 * RingMargin, SectorSize + 2 * RingMargin);
+        nameSector();
+    }
+
+    // What a screen reader says: the system's name.
+    void nameSector() {
+        const QString name = decodeCp1252(sectorAt(column_, row_)->hint());
+        setAccessibleName(name.isEmpty() ? QStringLiteral("Starmap") : name);
+    }
+
+    // The hint that the mouse gets by resting on the sector.
+    void showHint() {
+        QToolTip::showText(mapToGlobal(rect().bottomRight()), sectorAt(column_, row_)->toolTip(),
+                           this);
+    }
+
+    Shapes shapes_;
+    PickHandler pick_;
+    int column_ = 0;
+    int row_ = 0;
+};
+
 } // namespace
 
 StarMapWindow::StarMapWindow(RouteEngine& engine, QWidget* parent)
@@ -76,6 +223,10 @@
     // The close bar and button stay above the shapes, as when built first.
     footerBar_->raise();
     closeButton_->raise();
+    // Made last, the cursor follows the close button in the tab order.
+    new SectorCursor(panel_, shapes_, [this](StarMapShape* picked) {
+        runGuarded([this, picked] { onShapeClicked(picked); });
+    });
     if (shapesBound_) {
         bindShapes();
     }
@@ -96,7 +247,7 @@
             shape->setPenWidth(3);
             shape->setOutlineColor(Palette::Accent);
             shape->setFillSolid(false);
-            place(shape, sectorLeft(column, row), 9 + 24 * row, SectorSize, SectorSize);
+            place(shape, sectorLeft(column, row), sectorTop(row), SectorSize, SectorSize);
             shape->setVisible(!isEmptyCell(column, row));
             connect(shape, &StarMapShape::mouseDown, this,
                     guarded([this, shape] { onShapeClicked(shape); }));
@@ -177,8 +328,9 @@
     }
 }
 
-// The first click of a pair picks the start and clears the last way; the
-// second picks the target, and the navigation page finds the way.
+// A sector was picked, by a click or by the cursor's keys. The first pick of
+// a pair is the start and clears the last way; the second is the target, and
+// the navigation page finds the way.
 void StarMapWindow::onShapeClicked(StarMapShape* sender) {
     const QString name = decodeCp1252(sender->hint());
     if (!targetPending_) {
